In the request benchmark, the search for an input's declaration and the coercion of its value are tangled in nested loops that keep scanning after a match. The timed step should read plainly as one lookup per input followed by its coercion, so maintainers can see what is measured. What the benchmark accepts should stay the same.

The `read` lambda parses the text, turns it into a `SolveRequest`, and then walks `request.inputs`. For each input it walks all of `cap->inputs`, and coercion happens inside an `if` on `spec.symbol == input.name`. The inner loop is really a search by symbol, but it is written as general iteration: it has no `break`, and the `return false` for a failed coercion sits two loops and a condition deep. A reader has to work out that at most one declaration is expected to match.

I want the search to be a single expression. `std::ranges::find` with `&InputSpec::symbol` as the projection says exactly that, and the program already relies on C++20 (its headers use `requires` clauses and `std::span`), so it needs only `<algorithm>`. Adding a `break` to the inner loop would stop the extra scanning but keep the nesting. `pack_capability` looks up capabilities rather than inputs, so it does not help here.

An input whose name matches no declaration is skipped today without affecting the result, and an explicit `continue` keeps that. Turning it into a failure would change when the benchmark reports "the request does not read", which is a separate decision. A refused coercion still returns false. The one theoretical difference is a capability that declares the same symbol twice: the present loops coerce the value against both declarations, while the lookup uses the first. A capability's symbols are probably unique, so I accept that. The `!cap` check still runs before the first call to `read()`, so the lookup never dereferences a null capability.

Suppose the declarations are `y`, `W` and `transform`, in that order, and the request names the same three. The present loops make nine name comparisons and three coercions; the lookup makes six comparisons and the same three coercions. For an undeclared name such as `q`, both forms coerce nothing and move on. The saved comparisons are probably negligible beside parsing and coercion, so the gain is readability, not a faster figure. No new test is needed: the existing check before the timing loop still confirms that the request reads.

@@ -11,6 +11,7 @@
 // --- Figures ---
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,13 +62,13 @@
     auto parsed = json_parse(text);
     if (!parsed) return false;
     const SolveRequest request = engine_request_read(std::move(*parsed));
-    for (const NamedInput& input : request.inputs)
-      for (const InputSpec& spec : cap->inputs)
-        if (spec.symbol == input.name) {
-          auto coerced = coerce_input(spec, input.value);
-          if (!coerced) return false;
-          benchmark::DoNotOptimize(coerced);
-        }
+    for (const NamedInput& input : request.inputs) {
+      const auto spec = std::ranges::find(cap->inputs, input.name, &InputSpec::symbol);
+      if (spec == cap->inputs.end()) continue;
+      auto coerced = coerce_input(*spec, input.value);
+      if (!coerced) return false;
+      benchmark::DoNotOptimize(coerced);
+    }
     return true;
   };
   if (!cap || !read()) {
